Destroying a ScoreCeiling while it is still filling its table has to wait for the level under way to play out to its end, because a stop request is only looked at once a level is over. In a sanitizer build, where the schedule runs far slower, that is a needless delay on every teardown. A stop should take effect in the middle of a level, and a level cut short must not enter the table. The ceilings themselves, the ball counts by level and the way playSchedule reports to its callback must stay exactly as they are.

The play of the schedule lives in one loop inside playSchedule. It fires the timer due next, checks whether game.vars.level has changed, and calls levelOver only when it has. Between two level ends nothing outside the loop has a say in whether it goes on.

ScoreCeiling runs that loop on its own thread, and its callback ends with return !stop.stop_requested(). This is the only place where the stop token is read. Since player is a std::jthread, its destructor requests the stop and then joins, so the destroying thread waits until the loop reaches the next level end.

Suppose the stop arrives while level 7 is being played. With the present lines the remaining firings of level 7 all run, the callback computes reachableScore for it, appends a seventh entry to ceilings, calls notify_all, and only then returns false. All of that work is for a table that is about to be destroyed.

In a normal build a single level is short, so the delay is probably hard to notice. In a sanitizer build the same schedule takes much longer, and every test that creates a ScoreCeiling and lets it go pays for the rest of a level. The fix is worthwhile because the wait has no purpose, not because it is dramatic.

The root of it is that the loop belongs to playSchedule, and the callback is the only way in. LevelOver is told the balls at the end of a level, and that contract is right for what it says. It just cannot express giving up halfway, and calling it more often would break every caller that counts on one call per level.

Adding a stop token parameter to playSchedule is the obvious small alternative. But that function is declared for other files, and it would then have two unrelated ways of being told to stop, one by token and one by return value. I prefer to turn the control around inside this file: a local class, SchedulePlay, holds the virtual schedule, the game and the running count, and plays one level per call. Whoever uses it writes the loop.

Its playLevel remembers the level it starts in and fires timers while level() still returns that number. Before each firing it checks the token and returns false if a stop was requested. When the level number changes, it takes the remaining balls off the playfield and returns true. The token defaults to an empty std::stop_token, whose stop_requested() is always false, so a caller with nothing to stop it passes no argument.

The counting has to stay exact. Today the balls are taken when a level ends or when game.sprites.count() reaches spritesBeforeClearing, and in both cases after the firing. In playLevel the threshold check also follows each firing, and the last takeBalls comes after the loop, so the balls made by the firing that ends the level still count for that level. If that firing also reaches the threshold, takeBalls runs twice in a row, and the second call should find an empty playfield and add nothing.

playSchedule then becomes a short loop over SchedulePlay: while level() is at most lastLevel, play a level, hand ballsSoFar() to levelOver, and return if it says false. With lastLevel 2, and a game that starts at level 1 as the indexing by level - 1 implies, the callback is called twice, before and after the change, with the same two counts. With lastLevel 0 the loop body does not run in either version. The declaration does not change, so callers compile as they do now.

The thread in ScoreCeiling no longer goes through the callback. It loops while play.level() <= highestLevel && play.playLevel(stop), and publishes one ceiling per round. In the level 7 example, the next check before a firing sees the request, playLevel returns false, and ceilings keeps its six entries. If the request comes during the very firing that ends level 7, that level is complete and is still published, and the following call returns false before it fires anything.

After a false return, ballsSoFar() may already include part of the unfinished level, because the playfield can have been cleared in the middle of it. That number means nothing as an end-of-level count, so the comment on ballsSoFar() says what it may hold then. The thread's loop never reads it in that case, since the && ends the loop first.

One lifetime needs care. Today the draw lambda is converted to a temporary RandomDraw that lives until the playSchedule call returns. VirtualSchedule takes the draw by const reference and probably keeps that reference, so passing a lambda straight to the SchedulePlay constructor would leave it dangling after that statement. I therefore give the draw a name, lowestDraw, declared before play, and state the requirement on the constructor. Copying the function instead would be safer in isolation, but a draw with state of its own would then advance in the copy rather than in the caller's object.

The locking keeps its shape: the entry is pushed under mutex, the lock is released, and then notify_all wakes the waiters. Since I am writing this block anew, I compute reachableScore before taking the lock, so the mutex guards only the push_back. A thread waiting in at sees the same values in the same order.

The existing comparison of ceiling.at(level) with reachableScore(balls[level - 1]) becomes more useful, because the two sides now come from two separate loops over the same class. A further test could call playSchedule with a callback that returns false at the first level and check that it is called exactly once. Another could create a ScoreCeiling and destroy it at once, which pins down that an early stop ends cleanly. I would not assert how long that takes, as a time limit would only make the test unreliable on a busy machine.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 namespace vintor::server {
@@ -75,6 +76,47 @@
     return balls;
 }
 
+/// One game of the spawn schedule, played a level at a time: whoever plays it decides after
+/// each level whether to go on, and may break off in the middle of one.
+class SchedulePlay {
+public:
+    /// Starts the game. `draw` is not copied: it must outlive the play.
+    explicit SchedulePlay(const RandomDraw& draw) : schedule(draw), game(schedule) {
+        game.startGame();
+    }
+
+    /// The level under way, which playLevel plays to its end.
+    int level() const { return game.vars.level; }
+
+    /// The balls created from the start of the game to the end of the last level played. Once
+    /// playLevel has broken off, it may hold a part of the unfinished level's balls too.
+    std::int64_t ballsSoFar() const { return created; }
+
+    /// Fires the spawn timers until the level under way is over. False when `stop` was
+    /// requested before that; without a token of the caller's nothing stops it.
+    bool playLevel(const std::stop_token& stop = {}) {
+        const int levelPlayed = level();
+        while (level() == levelPlayed) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            game.onSpawnTimer(schedule.fireNext());
+            if (game.sprites.count() >= spritesBeforeClearing) {
+                created += takeBalls(game.sprites);
+            }
+        }
+        // The firing that ended the level made its balls in that level.
+        created += takeBalls(game.sprites);
+        return true;
+    }
+
+private:
+    /// Before the game, which refers to it.
+    VirtualSchedule schedule;
+    Game game;
+    std::int64_t created = 0;
+};
+
 } // namespace
 
 std::int64_t reachableScore(std::int64_t balls) {
@@ -91,19 +133,10 @@
 }
 
 void playSchedule(int lastLevel, const RandomDraw& draw, const LevelOver& levelOver) {
-    VirtualSchedule schedule(draw);
-    Game game(schedule);
-    game.startGame();
-
-    std::int64_t created = 0;
-    while (game.vars.level <= lastLevel) {
-        const int levelBefore = game.vars.level;
-        game.onSpawnTimer(schedule.fireNext());
-        const bool levelEnded = game.vars.level != levelBefore;
-        if (levelEnded || game.sprites.count() >= spritesBeforeClearing) {
-            created += takeBalls(game.sprites);
-        }
-        if (levelEnded && !levelOver(created)) {
+    SchedulePlay play(draw);
+    while (play.level() <= lastLevel) {
+        play.playLevel();
+        if (!levelOver(play.ballsSoFar())) {
             return;
         }
     }
@@ -123,16 +156,17 @@
     : player([this](std::stop_token stop) {
           // Random draws only place balls and roll for the heart bonus, which is no ball: the
           // lowest draw of every range serves as well as any.
-          playSchedule(
-              highestLevel, [](int) { return 0; },
-              [&](std::int64_t ballsSoFar) {
-                  {
-                      const std::lock_guard lock(mutex);
-                      ceilings.push_back(reachableScore(ballsSoFar));
-                  }
-                  levelReady.notify_all();
-                  return !stop.stop_requested();
-              });
+          const RandomDraw lowestDraw = [](int) { return 0; };
+          SchedulePlay play(lowestDraw);
+          // A level that the stop cuts short never enters the table.
+          while (play.level() <= highestLevel && play.playLevel(stop)) {
+              const std::int64_t ceiling = reachableScore(play.ballsSoFar());
+              {
+                  const std::lock_guard lock(mutex);
+                  ceilings.push_back(ceiling);
+              }
+              levelReady.notify_all();
+          }
       }) {}
 
 std::int64_t ScoreCeiling::at(int level) const {
